The headless backend tests start their sessions from script text, so nothing checks a key script that really exists as a file. We want a session driven by such a file, with its keys and waits honoured and the accompanying text ignored. A script file with an unknown key name should also be refused with a message. Automation runs may depend on this route, so a break should show up here.

startSession builds HeadlessOptions{{}, script, shots}, so keysPath is empty in every session it starts. HeadlessOptions documents two sources: keysPath names the key script file, and scriptText is used when keysPath is empty. The helper only reaches the second one. MissingOrBadScriptIsRefused does pass a path, but it is no_such_script.keys, a file that is meant not to exist. That check covers a failed open and says nothing about content that was read and parsed. A backend that opened the file and then parsed scriptText anyway would get past both places.

I give startSession a third parameter, keysPath, which defaults to an empty string. Calls with one or two arguments therefore build the same options as before, and the ASSERT_NE on the returned backend also guards sessions started from a file. The alternative is to call startHeadless and setBackend directly in the new test, but that would repeat the reset and the installation that the helper already does. The comment above the helper says that the script file name is left empty, so it has to change too. A small writeScriptFile helper puts the script into the temporary folder and closes the stream before returning the path. Without the close, the helper could check the stream while the text was still buffered. The helper also checks the stream state, so a failed write is reported as such.

The successful case passes the text Esc together with a file that holds "a", wait:100 and, on a second line, F2. With the present helper, Esc is the script and the first readKey gives 27. With the path passed on, the first readKey gives 'a', and the next two give 0 and 60 for F2. The line break matters because the parser's contract is whitespace-separated tokens, and a file is where people will naturally use several lines. I expect at least 100 ms of virtual time between 'a' and F2, since readKey lets the clock move on while it waits. After F2, keyPressed must throw ProgramEnd, which shows that Esc is not appended to the keys from the file.

The refused case writes Esc and Bogus on two lines and passes the valid text Enter beside the path. startHeadless must return nullptr, so a silent fallback to the text would fail the test. For the message I only require that error is not empty. The interface promises a message on failure, but the exact wording for a file is probably composed in the backend, and I do not want to pin down a guess.

Both files have fixed names in the temporary folder. Opening an ofstream on an existing file empties it, so leftovers from an earlier run cannot affect the result and no cleanup is needed beforehand. The <fstream> header that the helper needs is probably already included, because the shot checks have to read a text dump, but that is worth confirming.

@@ -16,12 +16,24 @@
 namespace trox {
 namespace {
 
-// The script is passed as text, with the script file name left empty. A failed ASSERT_NE leaves
-// only this helper, before the backend is set.
-void startSession(const std::string& script, const std::string& shots = {}) {
+// Writes a key script into the temporary folder and returns its path. The file is closed before
+// the backend opens it.
+std::string writeScriptFile(const std::string& name, const std::string& script) {
+  std::string path = tempPath(name);
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// The script is passed as text, unless keysPath names a script file, which is then used instead
+// of the text. A failed ASSERT_NE leaves only this helper, before the backend is set.
+void startSession(const std::string& script, const std::string& shots = {},
+                  const std::string& keysPath = {}) {
   resetPlatformForTest();
   std::string error;
-  Backend* headless = startHeadless(HeadlessOptions{{}, script, shots}, error);
+  Backend* headless = startHeadless(HeadlessOptions{keysPath, script, shots}, error);
   ASSERT_NE(headless, nullptr) << error;
   setBackend(headless);
 }
@@ -115,6 +127,25 @@
   }
 }
 
+TEST(HeadlessBackend, ScriptFileIsUsedInsteadOfTheText) {
+  std::string path = writeScriptFile("headless_script.keys", "\"a\" wait:100\nF2\n");
+  startSession("Esc", {}, path);
+  EXPECT_EQ(readKey(), 'a');
+  uint64_t start = backend().nowMs();
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(readKey(), 60);
+  EXPECT_GE(backend().nowMs() - start, 100u);
+  EXPECT_THROW(keyPressed(), ProgramEnd) << "the text is not played after the file";
+}
+
+TEST(HeadlessBackend, ScriptFileWithABadTokenIsRefused) {
+  std::string path = writeScriptFile("headless_bad_script.keys", "Esc\nBogus\n");
+  std::string error;
+  EXPECT_EQ(startHeadless(HeadlessOptions{path, "Enter", {}}, error), nullptr)
+      << "the valid text must not stand in for the bad file";
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(HeadlessBackend, MissingOrBadScriptIsRefused) {
   std::string error;
   EXPECT_EQ(startHeadless(HeadlessOptions{tempPath("no_such_script.keys"), {}, {}}, error),
